The table creation tests compare the Players definitions thoroughly in one place only, after the file was reopened. Even there the index order, the key field of ByName and the attributes an index should not have go unchecked. The test that opens a stored table over stale host lists samples a few entries, and the creating component's own report is not compared at all. Compare the full Players layout in these cases, and also for a name used again after its table was deleted. Tighten the read-back of the Wide table, the Scratch index and the table left after a refused creation. Keep the existing checks.

The test that reopens the file carries its own table of expected fields and a hand-written series of index checks. Those lines hold the only full statement of what a created Players table should report. The test that opens a stored table with unrelated host definitions needs the same statement, but it samples instead: the field count, the name at position 1, the index count, the name and key of the index at position 2, and the presence of ByName.

Sampling leaves real room for error. Suppose an open delivers the right five names but reports Score as ftFloat. In the stale-list test the present checks see a count of 5 and "Name" at position 1, and they pass. With a full comparison, the entry at position 2 expects ftInteger and the test fails with the field's name in the trace.

The index checks in the reopen test have gaps as well. For ByID they compare Fields and Options, but not DescFields. If creation marked the primary key as descending and reported DescFields as "ID", the current lines would accept it. For ByName the key field list is not compared, and for ByScore only DescFields is. The order of the three indexes is not checked there either.

I therefore want a single check in the fixture, next to DefinePlayers, because the two describe the same layout from both sides. I call it ExpectPlayersDefinitions. The alternative is to copy the expected table into each test that needs it, but then a change to DefinePlayers has to be repeated in several places, and one forgotten copy becomes either a false failure or a weaker check.

For the indexes, each expected entry holds a name, a key field and two flags, one for descending and one for ignoring case. All three keys have a single field, so a set flag means that DescFields or CaseInsFields equals that key field, and a cleared flag means that the list is empty. For ByID both lists must now be empty, so the DescFields value "ID" from my example is refused. ByName must have CaseInsFields "Name" and an empty DescFields, and ByScore has it the other way round with "Score".

Options needs more care. The existing checks establish ixPrimary for ByID and ixUnique alone for ByName, even though ixCaseInsensitive was passed as well. Nothing there says what Options holds for ByScore, so I do not assert a value for it. The two known values stay as separate comparisons after the loop, together with the comment that explains why the case flag is missing. A field size of 0 likewise keeps its meaning of "not compared".

The helper must not call IndexDefs().Update(). The reopen test calls it explicitly, but the stale-list test does not, and that omission matters: it shows that the open itself replaces the list containing ByMissing. If the shared check refreshed the list first, it could hide an open that leaves the host's entries in place. So the reopen test keeps its explicit Update before the comparison, and the other callers rely on the open alone.

Moving assertions into a function changes what a fatal failure does, because ASSERT_EQ returns only from the function it stands in. The count checks have to stay fatal, since the field loop runs to the table's own count and would read past the expected list. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, as it does now in the two tests that have those counts inline.

No existing comparison may get lost in the move. The reopen test looks indexes up through Find, while the stale-list test uses operator[] and IndexOf. The shared check uses all three: the name at position i, IndexOf returning i, and Find supplying the definition whose attributes are compared. The old condition that IndexOf("ByName") is at least 0 becomes the stricter condition that it is exactly 1, which matches the order in which DefinePlayers adds the indexes.

The creating component deserves the same comparison, so the test on keys and required fields makes it right after its open. That component filled its own lists with ixUnique and ixCaseInsensitive combined. If the open kept the caller's list instead of taking the stored one, ByName.Options would still have both flags and the comparison with ixUnique would fail. The header describes an open as replacing host definitions with the table's own, and the stale-list test already demonstrates this for a second component, so I expect the creating one to behave the same way.

A name that is used again is the other creation case worth pinning. I create Players first with two fields, a descending ByLabel index and one record, then close and delete it and check that Exists is false. A new component then creates Players from DefinePlayers. After the open, a leftover ByLabel would make the index count 4 instead of 3, and a leftover record would make RecordCount 1 instead of 0. Deleting without force is right here, because no foreign key is involved.

The Wide test reads FieldDefs()[0] of the second component without checking how many host definitions there are. I add the count of 2 and the name of the second field there, and for the engine's list the two names and the size of 12 given at creation. I leave the stored type of Big alone, because these lines do not settle whether the engine reports kAdvLargeInt back unchanged. The in-memory Scratch table currently has its index checked through DescFields only, so its name and key field are added.

The refusal on an open table is checked by its message alone. The wording could be right while the component was closed or its list cleared along the way. After the refusal I therefore also require that the table is still active and still has its single field, ID. CheckInactive is documented as raising the error, not as closing the dataset, so this follows from what the program promises.

The comment above the fixture says that several tests look definitions up by position, and it needs to point at the shared check now. The opening comment of the file should mention the creating component and the reused name too. Everything here stays on the test side and uses calls that the headers declare. What I still have to confirm by running the suite is that the creating component's index list is replaced on open exactly as a second component's is.

@@ -1,6 +1,7 @@
 // Creating a table from host field and index definitions in a database
-// file: what comes back after the table and the file were closed, which
-// definitions win, and what creation refuses.
+// file: what the creating component reports, what comes back after the table
+// and the file were closed or when a deleted table's name is used again,
+// which definitions win, and what creation refuses.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 // The tests fill a table's definition lists, call CreateTable, and then check what the same
 // component or a second one on the same name reports. DefinePlayers only fills the lists; nothing
 // is created until the test calls CreateTable. Its order is part of the contract: records are
-// appended by position, and several tests look fields and indexes up by position, so moving or
-// adding a definition means changing those tests too.
+// appended by position, and ExpectPlayersDefinitions compares fields and indexes by position, so
+// moving or adding a definition means changing that check and those records too.
 class TableCreateTest : public TableTest {
  protected:
   // Players: ID AutoInc, Name string 20 (required), Score integer, Ratio
@@ -29,6 +30,63 @@
     table.IndexDefs().Add("ByID", "ID", host::ixPrimary);
     table.IndexDefs().Add("ByName", "Name", host::ixUnique | host::ixCaseInsensitive);
     table.IndexDefs().Add("ByScore", "Score", host::ixDescending);
+  }
+
+  // Checks that an open table reports what DefinePlayers defined, in the same order. It does not
+  // call IndexDefs().Update(), because the open has to bring that list up to date by itself.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+  void ExpectPlayersDefinitions(TQBXTable& table) {
+    struct ExpectedField {
+      const char* name;
+      host::TFieldType type;
+      int size;
+      bool required;
+    };
+    // A size of 0 here means that the size is not compared, since only the string field was
+    // defined with one.
+    const std::vector<ExpectedField> fields = {{"ID", host::ftAutoInc, 0, false},
+                                               {"Name", host::ftString, 20, true},
+                                               {"Score", host::ftInteger, 0, false},
+                                               {"Ratio", host::ftFloat, 0, false},
+                                               {"Note", host::ftMemo, 0, false}};
+    // This has to be an ASSERT: the loop runs to the table's own count and would read past the
+    // end of the expected list if there were more definitions.
+    ASSERT_EQ(table.FieldDefs().Count(), static_cast<int>(fields.size()));
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+      const host::TFieldDef& def = table.FieldDefs()[i];
+      SCOPED_TRACE(def.Name);
+      EXPECT_EQ(def.Name, fields[i].name);
+      EXPECT_EQ(def.DataType, fields[i].type);
+      if (fields[i].size != 0) { EXPECT_EQ(def.Size, fields[i].size); }
+      EXPECT_EQ(def.Required, fields[i].required);
+    }
+
+    // Every key has a single field, so an attribute list names that field or nothing.
+    struct ExpectedIndex {
+      const char* name;
+      const char* field;
+      bool descending;
+      bool ignores_case;
+    };
+    const std::vector<ExpectedIndex> indexes = {{"ByID", "ID", false, false},
+                                                {"ByName", "Name", false, true},
+                                                {"ByScore", "Score", true, false}};
+    ASSERT_EQ(table.IndexDefs().Count(), static_cast<int>(indexes.size()));
+    for (int i = 0; i < table.IndexDefs().Count(); ++i) {
+      const ExpectedIndex& expected = indexes[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(table.IndexDefs()[i].Name, expected.name);
+      EXPECT_EQ(table.IndexDefs().IndexOf(expected.name), i);
+      const host::TIndexDef& def = table.IndexDefs().Find(expected.name);
+      const std::string key = expected.field;
+      EXPECT_EQ(def.Fields, key);
+      EXPECT_EQ(def.DescFields, expected.descending ? key : std::string());
+      EXPECT_EQ(def.CaseInsFields, expected.ignores_case ? key : std::string());
+    }
+    EXPECT_EQ(table.IndexDefs()[0].Options, host::ixPrimary);
+    // Options comes back as ixUnique alone, although ixCaseInsensitive was passed too.
+    // Case-insensitivity is reported by naming the field in CaseInsFields.
+    EXPECT_EQ(table.IndexDefs()[1].Options, host::ixUnique);
   }
 };
 
@@ -54,43 +112,8 @@
   auto table = NewTable("Players");
   EXPECT_TRUE(table->Exists());
   table->Open();
-  struct Expected {
-    const char* name;
-    host::TFieldType type;
-    int size;
-    bool required;
-  };
-  // A size of 0 here means that the size is not compared, since only the string field was defined
-  // with one.
-  const std::vector<Expected> fields = {{"ID", host::ftAutoInc, 0, false},
-                                        {"Name", host::ftString, 20, true},
-                                        {"Score", host::ftInteger, 0, false},
-                                        {"Ratio", host::ftFloat, 0, false},
-                                        {"Note", host::ftMemo, 0, false}};
-  // This has to be an ASSERT: the loop runs to the table's own count and would read past the end
-  // of the expected list if there were more definitions.
-  ASSERT_EQ(table->FieldDefs().Count(), static_cast<int>(fields.size()));
-  for (int i = 0; i < table->FieldDefs().Count(); ++i) {
-    const host::TFieldDef& def = table->FieldDefs()[i];
-    SCOPED_TRACE(def.Name);
-    EXPECT_EQ(def.Name, fields[i].name);
-    EXPECT_EQ(def.DataType, fields[i].type);
-    if (fields[i].size != 0) { EXPECT_EQ(def.Size, fields[i].size); }
-    EXPECT_EQ(def.Required, fields[i].required);
-  }
-
   table->IndexDefs().Update();
-  ASSERT_EQ(table->IndexDefs().Count(), 3);
-  const host::TIndexDef& by_id = table->IndexDefs().Find("ByID");
-  EXPECT_EQ(by_id.Fields, "ID");
-  EXPECT_EQ(by_id.Options, host::ixPrimary);
-  const host::TIndexDef& by_name = table->IndexDefs().Find("ByName");
-  // Options comes back as ixUnique alone, although ixCaseInsensitive was passed too.
-  // Case-insensitivity is reported by naming the field in CaseInsFields, just as the descending
-  // index names its field in DescFields.
-  EXPECT_EQ(by_name.Options, host::ixUnique);
-  EXPECT_EQ(by_name.CaseInsFields, "Name");
-  EXPECT_EQ(table->IndexDefs().Find("ByScore").DescFields, "Score");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersDefinitions(*table));
 
   ASSERT_EQ(table->RecordCount(), 2);
   // ByScore is descending, so Ann with 30 comes before Bob with 10.
@@ -112,6 +135,8 @@
   DefinePlayers(*table);
   table->CreateTable();
   table->Open();
+  // The creating component reports the stored definitions, not the lists it was filled with.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersDefinitions(*table));
   table->AppendRecord({host::Variant(), host::Variant("Ann"), host::Variant(1)});
   // The unique index ignores case.
   EXPECT_THROW(table->AppendRecord({host::Variant(), host::Variant("ANN"), host::Variant(2)}),
@@ -150,7 +175,12 @@
   auto reopened = NewTable("Wide");
   reopened->Open();
   ASSERT_EQ(reopened->AdvFieldDefs().GetCount(), 2);
+  EXPECT_EQ(reopened->AdvFieldDefs().GetItem(0).Name, "Text");
   EXPECT_EQ(reopened->AdvFieldDefs().GetItem(0).DataType, kAdvWideVarchar);
+  EXPECT_EQ(reopened->AdvFieldDefs().GetItem(0).Size, 12);
+  EXPECT_EQ(reopened->AdvFieldDefs().GetItem(1).Name, "Big");
+  ASSERT_EQ(reopened->FieldDefs().Count(), 2);
+  EXPECT_EQ(reopened->FieldDefs()[1].Name, "Big");
   EXPECT_EQ(reopened->FieldDefs()[0].DataType, host::ftWideString);
 }
 
@@ -166,14 +196,7 @@
   stored->FieldDefs().Add("Other", host::ftFloat);
   stored->IndexDefs().Add("ByMissing", "Missing", 0);
   stored->Open();
-  ASSERT_EQ(stored->FieldDefs().Count(), 5);
-  EXPECT_EQ(stored->FieldDefs()[1].Name, "Name");
-  ASSERT_EQ(stored->IndexDefs().Count(), 3);
-  // The indexes are listed in the order DefinePlayers added them, which puts ByScore at position
-  // 2.
-  EXPECT_EQ(stored->IndexDefs()[2].Name, "ByScore");
-  EXPECT_EQ(stored->IndexDefs()[2].Fields, "Score");
-  EXPECT_GE(stored->IndexDefs().IndexOf("ByName"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersDefinitions(*stored));
 
   // An in-memory table that does not exist yet is made from them.
   auto memory = NewTable("Scratch");
@@ -189,6 +212,8 @@
   ASSERT_EQ(memory->FieldDefs().Count(), 2);
   EXPECT_EQ(memory->FieldDefs()[1].Name, "Label");
   ASSERT_EQ(memory->IndexDefs().Count(), 1);
+  EXPECT_EQ(memory->IndexDefs()[0].Name, "ByLabel");
+  EXPECT_EQ(memory->IndexDefs()[0].Fields, "Label");
   EXPECT_EQ(memory->IndexDefs()[0].DescFields, "Label");
   memory->SetIndexName("ByLabel");
   // Descending by Label puts "b" before "a", so the record with ID 2 comes first although it was
@@ -199,6 +224,29 @@
   memory->DeleteTable(false);
 }
 
+TEST_F(TableCreateTest, ANameUsedAgainAfterADeletionKeepsNothingOfTheOldTable) {
+  {
+    // The first table shares no index with DefinePlayers, so a leftover would show in the counts.
+    auto old_table = NewTable("Players");
+    old_table->FieldDefs().Add("ID", host::ftInteger);
+    old_table->FieldDefs().Add("Label", host::ftString, 8);
+    old_table->IndexDefs().Add("ByLabel", "Label", host::ixDescending);
+    old_table->CreateTable();
+    old_table->Open();
+    old_table->AppendRecord({host::Variant(1), host::Variant("a")});
+    old_table->Close();
+    old_table->DeleteTable(false);
+    EXPECT_FALSE(old_table->Exists());
+  }
+
+  auto table = NewTable("Players");
+  DefinePlayers(*table);
+  table->CreateTable();
+  table->Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayersDefinitions(*table));
+  EXPECT_EQ(table->RecordCount(), 0);
+}
+
 TEST_F(TableCreateTest, CreationIsRefusedWithoutANameOrOnAnOpenTable) {
   auto unnamed = NewTable("");
   unnamed->FieldDefs().Add("ID", host::ftInteger);
@@ -213,6 +261,10 @@
   // gets reported.
   EXPECT_EQ(RaisedDatabaseError([&] { table->CreateTable(); }),
             "Cannot perform this operation on an open dataset");
+  // The refusal leaves the table open and its definitions alone.
+  EXPECT_TRUE(table->Active());
+  ASSERT_EQ(table->FieldDefs().Count(), 1);
+  EXPECT_EQ(table->FieldDefs()[0].Name, "ID");
 }
 
 TEST_F(TableCreateTest, ATableThatWasNeverCreatedDoesNotExistAndCannotOpen) {
